The lines of EXTRA go into the option fuzzer's dictionary unexamined. A typing mistake there, such as a lost closing quote or a bad escape, still produces a dictionary and exit status 0, and the mistake only shows when libFuzzer refuses the file. A word that the declarations already supply, or that EXTRA repeats, is also written again.

The tool should report every line of EXTRA that libFuzzer could not read, with its file and line number, then exit with 1 and leave OUTPUT untouched. Each word from EXTRA should appear only if it is new, spelled as EXTRA spells it. Blank and comment lines, indented or not, should be left out.

The tool treats its two sources very differently. Words from the declarations go through `seen` and are quoted by `entry`, so they are unique and well formed by construction. Lines from EXTRA only have to be non-empty and not begin with `#`, and then they are copied as they stand. EXTRA is the one source that people type by hand, so it is where a malformed entry is most likely, and it is the one source that nobody checks.

The cost of a mistake is out of proportion to its size. libFuzzer refuses a dictionary when it meets a line it cannot parse, so one bad line in EXTRA makes the declared words unusable as well. The line number it gives then refers to the generated file, which has a header and all the declared words in front, so the author still has to work out which line of EXTRA is meant. This tool is the right place to catch the mistake, because it knows the path and the line number that the author can act on.

Take a line that reads `"--sacle` with its closing quote missing. At present its first character is a quote, so the condition holds, the line is written to OUTPUT and the tool returns 0. With `wordOf`, the last character that is not white space is `e` rather than a quote, so the function returns nothing. The tool then prints the path, the line number and the line itself, and exits with 1.

Duplicates need the decoded word, not the text of the line. The timeline has a scene named `Title card`, so that word is already in `seen` when EXTRA is read. If EXTRA contains `"Title\x20card"`, the present loop writes it as a second entry for the same bytes. Comparing the text with the output of `entry` would miss this too, because the spellings differ. `wordOf` turns `\x20` into a space, the insertion into `seen` fails, and the line is left out. A repeat within EXTRA is caught in the same way, because each accepted word joins the same set.

For a word that is kept, I write the original line and do not run the decoded word through `entry` again. An entry may carry a name before its opening quote, which can tell a reader what the word is for, and quoting the word afresh would lose it. It would also change the spelling of lines that are perfectly good today. I drop a duplicate silently instead of treating it as an error, since it does no harm to libFuzzer, and a new option may legitimately take over a word that EXTRA held before.

The check must not be stricter than libFuzzer, or a file that works now would stop the build. So `wordOf` follows libFuzzer's own reading as I know it. White space around the entry is allowed, anything may stand before the first quote, and a bare quote inside the word is taken literally. The escapes are `\\`, `\"` and `\x` with two hexadecimal digits in either case. Other bytes must be printable ASCII or white space, and the word must have at least one byte, so `""` is refused. An escape has to end before the closing quote, which is why the bounds compare with `close` and not with the length of the line. For example, `"abc\"` is refused, because its backslash has no partner inside the quotes.

Comments and blank lines need a small adjustment for the same reason. The present test looks only at `line[0]`, so an indented comment is copied to OUTPUT, where libFuzzer ignores it. If that test stayed, the new parser would report such a comment as a bad entry. I therefore look for the first character that is not white space, and skip the line when there is none or when it is `#`. A line that holds only a carriage return, from a file with Windows line endings, counts as blank too.

I collect all the bad lines before giving up, so that an author fixes them in one go. The return comes before `std::ofstream` opens `argv[2]` with `std::ios::trunc`, so an existing OUTPUT keeps its contents after a failure. Exit status 1 matches what the tool already returns when OUTPUT cannot be written. The comment at the top speaks of the lines of EXTRA without any condition, so it has to mention the omissions and the error.

A test should run the tool on a small EXTRA file with one bad line between good ones, and expect status 1, the right line number and an unchanged OUTPUT. A second case should cover an escaped spelling of a scene's name, a repeated word, a named entry and an indented comment. It should expect the named entry to come through exactly as typed, and the scene's name to appear once.

@@ -5,18 +5,25 @@
 // The words: every option's names and choices (host::optionWords), every scene's key and name
 // from the timeline (its name also with dashes, as --scene takes it), then the lines of the
 // committed file EXTRA (the separators, moments, numbers and misspellings that no declaration
-// holds).
+// holds), without its comments and the words already written. A line there that libFuzzer could
+// not read is an error: it is reported with its number, and OUTPUT is not written.
+#include <cstddef>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/common/options.hpp"
 #include "show/timeline.hpp"
 
 namespace {
+
+// The white space that libFuzzer skips around an entry and takes as it is inside one.
+constexpr std::string_view kSpace = " \t\n\v\f\r";
 
 // `word` as a libFuzzer dictionary entry: in quotes, with quotes, backslashes and bytes outside
 // printable ASCII written as \xNN.
@@ -34,6 +41,32 @@
     }
   }
   return out + "\"";
+}
+
+// The word that libFuzzer reads from the dictionary line `line`, or nothing when it would refuse
+// the line: a name or none, then one byte or more in quotes, with the escapes \\, \" and \xNN.
+std::optional<std::string> wordOf(const std::string& line) {
+  const std::size_t open = line.find('"');
+  const std::size_t close = line.find_last_not_of(kSpace);
+  if (open == std::string::npos || line[close] != '"' || close - open < 2) return std::nullopt;
+  std::string word;
+  for (std::size_t i = open + 1; i < close; ++i) {
+    const auto byte = static_cast<unsigned char>(line[i]);
+    if (byte != '\\') {
+      const bool printable = byte >= 0x20 && byte <= 0x7e;
+      if (!printable && kSpace.find(line[i]) == std::string_view::npos) return std::nullopt;
+      word += line[i];
+    } else if (i + 1 < close && (line[i + 1] == '\\' || line[i + 1] == '"')) {
+      word += line[++i];
+    } else if (i + 3 < close && line[i + 1] == 'x' &&
+               line.find_first_not_of("0123456789ABCDEFabcdef", i + 2) >= i + 4) {
+      word += static_cast<char>(std::stoi(line.substr(i + 2, 2), nullptr, 16));
+      i += 3;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return word;
 }
 
 }  // namespace
@@ -66,8 +99,22 @@
   for (const std::string& w : words)
     if (seen.insert(w).second) out << entry(w) << "\n";
   std::string line;
-  while (std::getline(extra, line))
-    if (!line.empty() && line[0] != '#') out << line << "\n";
+  int lineNumber = 0;
+  bool wellFormed = true;
+  while (std::getline(extra, line)) {
+    ++lineNumber;
+    const std::size_t start = line.find_first_not_of(kSpace);
+    if (start == std::string::npos || line[start] == '#') continue;
+    const std::optional<std::string> word = wordOf(line);
+    if (!word) {
+      std::cerr << "intro_option_dictionary: " << argv[1] << ":" << lineNumber
+                << ": not a dictionary entry: " << line << "\n";
+      wellFormed = false;
+    } else if (seen.insert(*word).second) {
+      out << line << "\n";
+    }
+  }
+  if (!wellFormed) return 1;
   std::ofstream file(argv[2], std::ios::trunc);
   file << out.str();
   file.close();
